Some tables that the entity editor's boxes offer disagree with how the game reads the same mod data. An item whose id is a JSON number is missing without a log line. An item type written as 3.0 is refused, while one too large for an int wraps into a different type. When two ids spell one number, such as "007" and "7", the padded one takes the place. An equipment slot whose text id is another slot's key is offered under that wrong key. The editor should follow the game's reading in these cases, so that what a modder picks is what the game uses.

The tables exist so that a modder picks from a box and the game later finds what was picked. That only works if the ids, numbers and keys in them mean the same to the editor as to the game. I find three spots where they don't: the item entries, the options keyed by number, and the equipment slot keys. They share one cause, which is that this file applies its own idea of a valid value where the game already has a rule.

The item loop is the clearest case. It takes the id only when `id->is_string()` holds and otherwise continues without recording anything. The reading rules in JsonRead.h say that an id may be a string or a number, and that a number gives the decimal text of its integer value. A definition with `"id": 12` is therefore item "12" to any reader that follows those rules, yet the items table lacks it and the error log does not mention it.

The type check in the same loop is wrong in two directions. `is_number_integer()` refuses 3.0, because JSON parses that as a float, although the shared integer rule truncates a fraction toward zero and also takes true and false as 1 and 0. In the other direction, a JSON integer of any size up to 64 bits passes the check and then goes through `get<int>()`, which does no range check. The shared rule makes a value outside the target type fail instead of wrapping.

Two definitions show the effect. With `"id": 12`, a name and type 3, the present loop stops at the string check and offers nothing. With the shared readers the id becomes "12" and the entry holds the name and type 3. With `"id": "gem"` and type 4294967299, the present loop stores type 3, since that number is 2 to the 32nd power plus 3. The new code leaves "gem" out and names it in the line about items without a name or type.

I could widen the checks by hand, accepting numbers for the id and comparing the type with the limits of int. That would be a second copy of rules that `jsonId` and `jsonInt` already state, and it would drift from them again. Calling those two functions is shorter and ties the editor to the loaders' behaviour. Both throw `DataReadError` for a value they can't take, and one bad definition must not end the whole list, so the exception has to be caught per definition.

For that reason I put each read into a small function that returns an optional: `readItemId` for the id and `readItemType` for the type under "item". An empty result covers both a missing member and a value of the wrong kind, which is how the loop treats them already. The loop then keeps its shape: without an id it moves on, and without a name or type it records the id for the log. The required-read functions `readId` and `readInt` would also work, but they throw for a missing member, and testing for presence with `findMember` first avoids using an exception for that ordinary case.

The name check stays as it is. The shared rule for texts accepts only strings, which is what the loop demands, and the demand for a non-empty name belongs to the editor, because a box can't show an empty entry. The name is still escaped at the point where the entry is stored. If one definition writes 12 and another writes "12", both now lead to the same key, and `emplace` keeps the first, as it does for any two equal ids.

`byNumber` has a quieter version of the problem. It converts each all-digit key with `std::stoi` and calls `emplace`, so the first key in sort order wins. A key padded with zeros sorts before the plain one, which means that "007" beats "7". EditorOptions.h says that the game reads "change_to_race" and "trigger_animation" as numbers, and a number turned into an id by the shared rule has no leading zeros. The entry that the game reaches for 7 is thus probably the one with id "7".

Take races "007" named Shade and "7" named Orc. At present the numbered table maps 7 to Shade, so a modder who picks Shade probably gets an Orc in play. With the new condition, the key that equals `std::to_string(number)` is stored with `insert_or_assign` and replaces Shade, so 7 maps to Orc. For zero the plain spelling sorts first, and there "0" is stored and the later "00" does not displace it, because a padded key still goes through `emplace`.

I considered dropping padded keys altogether. EditorOptions.h describes the table as holding races and animations whose id is a whole number, and "007" alone fits that description, so removing it would take away an entry that callers get today. Preferring the plain spelling settles the conflict and leaves every other result of the function alone. The limit of nine digits and the refusal of signs and letters stay too, so `std::stoi` still can't overflow.

The equipment slots are the third case. The loop asks `equipmentDefinitionKey(number)` which key the game fills the slot from, but then ignores the answer whenever the slot's text id is a definition key of any slot. The check should concern this slot's key. Suppose a mod's texts give slot 0 the id "boots". `isEquipmentDefinitionKey` is true, so `equipmentSlotKeys[0]` becomes "boots", although the game fills slot 0 from "head_armor" and uses "boots" for slot 15. A helmet chosen for the head would then be written as footwear.

The new loop uses the game's key whenever there is one, so slot 0 gets "head_armor" in that example. The alias needs care: remembering "boots" as another name for slot 0 would make a definition's real boots read as a head slot. An alias is therefore added only when the text id is not itself a definition key. "ring_1" still becomes an alias of its ring slot and "none" one of the backpack, while an id that already matches its slot's key yields that same key and no alias. A slot without a game key keeps its text id as before.

These tables are copied out once when a screen of the editor is set up, and the entity maker, the animator and the procedural map maker all call `fromRegistries`. None of them has to change, because the types of the tables and the function's signature remain the same. What they can notice is that some items appear that were absent, that an item with an oversized type disappears with a log line, and that some numbers and slots now lead to the right entry. The comment at the top of the file should state the principle, and the comments describing the old rules have to be rewritten with the code.

Tests should pin each case by its values. For items: a numeric id is listed under its decimal text, type 3.0 gives 3, an oversized type and a type given as a string are left out, and a definition with no id is still passed over. For numbers: "007" next to "7" gives the name of "7", and "007" alone keeps its entry. For slots: with id "boots" on slot 0 the key is "head_armor" and "boots" is no alias, and "ring_1" still resolves to its slot.

@@ -5,10 +5,15 @@
  * table is derived from an earlier one: numbered races and animations, item names and map
  * connectors need their source filled first. The result is a copy, so the databases have to be
  * loaded before the call, and later changes to them don't show.
+ *
+ * A box must offer what the game will find, so the tables follow the game's own reading of the mods'
+ * data: item ids and types go by the rules of JsonRead.h, a number stands for the id spelled without
+ * leading zeros where there is one, and an equipment slot has the key the game fills it from.
  */
 #include "editors/inputs/EditorOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -87,31 +92,57 @@
     return names;
 }
 
+// The definition's id as the loaders read ids: a text, or a number as its decimal text (12 is "12").
+// Nothing when it is missing or of another kind.
+std::optional<std::string> readItemId(const nlohmann::json& definition)
+{
+    const nlohmann::json* id = findMember(definition, "id");
+    if (!id)
+        return std::nullopt;
+    try {
+        return jsonId(*id, "id");
+    } catch (const DataReadError&) {
+        return std::nullopt;
+    }
+}
+
+// The "type" under the definition's "item" as the loaders read integers: 3.0 is 3, and a number that
+// doesn't fit an int is refused instead of wrapping into another type. Nothing when it is missing or
+// can't be read.
+std::optional<int> readItemType(const nlohmann::json& definition)
+{
+    const nlohmann::json* item = findMember(definition, "item");
+    const nlohmann::json* type = item ? findMember(*item, "type") : nullptr;
+    if (!type)
+        return std::nullopt;
+    try {
+        return jsonInt(*type, "type");
+    } catch (const DataReadError&) {
+        return std::nullopt;
+    }
+}
+
 // Every definition that lists "item", with its name and item type; one without a text name or a
-// whole type is left out.
+// readable type is left out.
 std::map<std::string, EditorOptions::Item> itemEntries()
 {
     std::map<std::string, EditorOptions::Item> items;
     std::vector<std::string> dropped;
     for (const nlohmann::json& definition : EntityDatabase::instance().itemDefinitions()) {
-        const nlohmann::json* id = findMember(definition, "id");
+        const std::optional<std::string> id = readItemId(definition);
+        // With no readable id there is nothing to name in the log, so the entry is passed over
+        // silently.
+        if (!id)
+            continue;
         const nlohmann::json* name = findMember(definition, "name");
-        const nlohmann::json* item = findMember(definition, "item");
-        const nlohmann::json* type = item ? findMember(*item, "type") : nullptr;
-        // With no text id there is nothing to name in the log, so the entry is passed over
-        // silently.
-        if (!id || !id->is_string())
-            continue;
-        // The type must be a JSON integer: 3 passes, while 3.0 or "3" puts the id in the log line
-        // instead.
-        if (!name || !name->is_string() || name->get<std::string>().empty() || !type || !type->is_number_integer()) {
-            dropped.push_back(id->get<std::string>());
+        const std::optional<int> type = readItemType(definition);
+        if (!name || !name->is_string() || name->get<std::string>().empty() || !type) {
+            dropped.push_back(*id);
             continue;
         }
         // Escaped here because this map doesn't go through namedOptionsOnly. Of equal ids, emplace
-        // keeps the first.
-        items.emplace(id->get<std::string>(),
-                      EditorOptions::Item{Kelvane::escapeMarkup(name->get<std::string>()), type->get<int>()});
+        // keeps the first; 12 and "12" are equal.
+        items.emplace(*id, EditorOptions::Item{Kelvane::escapeMarkup(name->get<std::string>()), *type});
     }
     if (!dropped.empty())
         Kelvane::getLogger("errors.log")
@@ -119,16 +150,24 @@
     return items;
 }
 
-// The options whose key is a whole number of at most nine digits, by that number.
+// The options whose key is a whole number of at most nine digits, by that number. Of several keys for
+// one number, the one without leading zeros wins, as that is the id a number in the data reads as.
 std::map<int, std::string> byNumber(const std::map<std::string, std::string>& options)
 {
     std::map<int, std::string> numbered;
-    // Nine digits are at most 999999999, which fits a 32-bit int, so std::stoi can't overflow;
-    // signs and letters are refused. "007" and "7" both mean 7, and "007" wins, as it sorts first
-    // and emplace keeps the first.
-    for (const auto& [key, name] : options)
-        if (!key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos)
-            numbered.emplace(std::stoi(key), name);
+    for (const auto& [key, name] : options) {
+        // Nine digits are at most 999999999, which fits a 32-bit int, so std::stoi can't overflow;
+        // signs and letters are refused.
+        if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int number = std::stoi(key);
+        // "007" sorts before "7", so the plain spelling has to replace what a padded one left; a
+        // padded one only fills a number that is still free.
+        if (key == std::to_string(number))
+            numbered.insert_or_assign(number, name);
+        else
+            numbered.emplace(number, name);
+    }
     return numbered;
 }
 
@@ -151,16 +190,19 @@
     options.equipmentSlotNames = namedOptionsOnly(MessageDatabase::instance().equipmentSlotNames, "equipment slots");
     for (const auto& [number, id] : MessageDatabase::instance().equipmentSlotIds) {
         const std::string_view read = equipmentDefinitionKey(number);
-        // Keeps the slot's id when it is a definition key itself or the number has none. Otherwise
-        // the number's key is used and the id remembered as an alias: if slot 4 has id "a", no
-        // definition key, and the number's key is "b", equipmentSlotKeys[4] is "b" and
-        // equipmentSlotAliases maps "a" to 4.
-        if (isEquipmentDefinitionKey(id) || read.empty()) {
+        // A slot the game fills from no key keeps the id the texts give it.
+        if (read.empty()) {
             options.equipmentSlotKeys[number] = id;
-        } else {
-            options.equipmentSlotKeys[number] = std::string(read);
+            continue;
+        }
+        // The game's key counts even where the texts give the slot the key of another one: with
+        // "boots" as the id of slot 0, equipmentSlotKeys[0] is still "head_armor".
+        options.equipmentSlotKeys[number] = std::string(read);
+        // An id that is no definition key is remembered as an alias, so "ring_1" is read as its
+        // ring. One that is a key already means the slot the game fills from it, and as an alias it
+        // would lead to the wrong slot.
+        if (!isEquipmentDefinitionKey(id))
             options.equipmentSlotAliases.emplace(id, number);
-        }
     }
     options.items = itemEntries();
     // The names were escaped in itemEntries; a pass through namedOptionsOnly would escape them
